A program started with spawn_run inherits the kit's blocked and ignored signals, while one started with spawn_logged does not. If the kit holds back an interrupt, Ctrl-C cannot end a program running in the foreground, and spawn_run waits until that program finishes by itself. A program started with spawn_run should begin with no signals blocked and with the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT, even where the kit itself was started with one ignored. Its standard input, output and error stay the kit's own, and spawn_logged keeps its present behaviour.

There are two ways to start a program here, and they treat signals differently. spawn_logged builds a posix_spawnattr_t with an empty signal mask and a default set holding SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes it to start. spawn_run calls start(argv, nullptr), so the attributes parameter falls back to its own default of nullptr, and posix_spawn gets no attributes at all.

Without attributes, the new program inherits the signal mask of the calling thread and any signal that the kit ignores. Handlers are not the problem, because they cannot survive the start of a new program and go back to the default action. Blocked and ignored signals do carry over. The comment in spawn_logged speaks of what the kit holds back for itself, so the kit probably blocks or ignores these signals at some point, and spawn_run is exposed whenever it runs during that time.

The foreground case is where this matters most. spawn_run shares the terminal with the program, so the person at the keyboard expects Ctrl-C to stop what is running. If the signal is blocked in both processes, neither reacts, and the kit stays in its wait until the program ends by itself.

Take spawn_run({"/bin/sleep", "30"}) while the kit has SIGINT blocked, and press Ctrl-C after one second. At present, sleep inherits the blocked signal, runs for the full 30 seconds and exits normally, so the result is 0. With the mask emptied, sleep ends at the key press, and spawn_wait reports 128 plus signal 2, which is 130. In the same way, if the kit ignores SIGTERM and somebody sends that signal to the sleeping program, nothing happens today. With the default action restored, the program ends and the result is 143.

The smallest fix would be to copy the attribute setup into spawn_run, but then two lists of signals would have to be kept in step. Building the attributes inside start would avoid that, and it would work. However, spawn_logged would still need its try and catch to free the file actions, with the same destroy calls written once for success and once for failure. I prefer one small type, StartSetup, that owns both the file actions and the attributes. Its constructor prepares the signals and its destructor frees both objects.

start then takes a const StartSetup& in place of two pointers, one of which could be left out. That omission is exactly how spawn_run misses the signal settings today. With a required reference, a later third way of starting a program cannot forget them. StartSetup refuses to be copied, because a copy would lead to the same spawn objects being destroyed twice.

In spawn_logged the order of the file actions has to stay as it is: /dev/null for standard input, then the log for standard output, then the copy to standard error. Only the place where they are stored changes. The catch block can go, because the destructor runs both on a normal return and when start throws ToolError. The signals, the flags and the mode of the log stay the same, so the release code that starts its shot and video programs through spawn_logged gets what it gets now.

spawn_run uses a StartSetup to which it adds no file actions. An empty list of actions has the same effect on the descriptors as a null pointer, so the program still reads and writes the kit's own standard streams. The setup object lives until the wait is over, which is harmless, since posix_spawn has finished with it by the time it returns. A program that cannot be started still leads to a ToolError with argv[0], "start" and the system's error text.

One consequence deserves a deliberate decision. If the kit itself is started with SIGHUP ignored, as nohup does, a program under spawn_run survives a hangup today, and it will no longer do so. spawn_logged already resets SIGHUP in that situation, and a foreground program should not behave differently from a logged one. Emptying the mask also unblocks signals outside the group of four, again just as spawn_logged does. I still have to check that no caller of spawn_run relies on shielding its program by blocking signals first.

The change affects only the started program. The kit's own mask and its ignored signals are untouched, so if SIGINT is blocked in the kit, a Ctrl-C stays pending there while the program ends. spawn_run then returns 130, and the kit can still clean up before it deals with its own signal. The description at the top of the file should say that both ways of starting give the program these signal settings, since that is now part of what the two functions share.

A test should block SIGINT in the calling thread, run a shell through spawn_run that sends SIGINT to itself and then exits with 0, and expect 130. The same test with SIGTERM ignored should give 143, which covers the default set separately from the mask. A plain program that exits with 3 should still give 3. For spawn_logged, one run that writes to both output streams should find both texts in the log, and a missing program should still throw ToolError.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, waits for them, and looks names up in PATH. spawn_logged
  * returns at once with a process id that the caller hands to spawn_wait, while spawn_run does both
- * steps. A failure to start is thrown as ToolError; how the program ended comes back as a number.
+ * steps. Either way the program takes the ending signals as it would from a shell. A failure to
+ * start is thrown as ToolError; how the program ended comes back as a number.
  */
 #include "tools/kit/kit_spawn.h"
 
@@ -23,8 +24,36 @@
 namespace assettools {
 namespace {
 
-pid_t start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
-            const posix_spawnattr_t* attributes = nullptr) {
+// What a program is started with. The destructor frees both parts, also when the start throws.
+struct StartSetup {
+    // Stays empty unless the caller adds to it.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    StartSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The program takes the ending signals as it would from a shell, whatever the kit
+        // holds back for itself.
+        sigset_t none, ending;
+        sigemptyset(&none);
+        sigemptyset(&ending);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
+        // Both settings are needed: the empty mask unblocks signals, and the default set undoes
+        // ignored ones, which a new program would otherwise inherit.
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &ending);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+    ~StartSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
+pid_t start(const std::vector<std::string>& argv, const StartSetup& setup) {
     // The pointers lead into argv's own strings, which must stay unchanged until posix_spawn
     // returns. The list needs its closing null.
     std::vector<char*> words;
@@ -33,7 +62,8 @@
     pid_t pid = 0;
     // words[0] is used as a path, with no search of PATH. The error is the return value, not
     // errno.
-    const int error = posix_spawn(&pid, words[0], actions, attributes, words.data(), environ);
+    const int error =
+        posix_spawn(&pid, words[0], &setup.actions, &setup.attributes, words.data(), environ);
     if (error != 0) throw ToolError(argv[0], "start", std::strerror(error));
     return pid;
 }
@@ -41,39 +71,20 @@
 }  // namespace
 
 pid_t spawn_logged(const std::vector<std::string>& argv, const std::string& log) {
-    // The program takes the ending signals as it would from a shell, whatever the kit
-    // holds back for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, ending;
-    sigemptyset(&none);
-    sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
-    // Both settings are needed: the empty mask unblocks signals, and the default set undoes
-    // ignored ones, which a new program would otherwise inherit.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ending);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StartSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added, so standard output is already the log when
     // standard error is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    try {
-        const pid_t pid = start(argv, &actions, &attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        return pid;
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        throw;
-    }
+    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    return start(argv, setup);
 }
 
-int spawn_run(const std::vector<std::string>& argv) { return spawn_wait(start(argv, nullptr)); }
+int spawn_run(const std::vector<std::string>& argv) {
+    const StartSetup setup;  // no file actions: the program shares the kit's input and output
+    return spawn_wait(start(argv, setup));
+}
 
 int spawn_wait(pid_t pid) {
     int status = 0;
